The tests for the handle owners promise that each handle is closed exactly once, but they mostly look at effects that a second close does not change. A library released twice looks the same as one released once, and receiving a handle through a pointer is not part of the promise at all. Please have the tests count the closes and check their order for moves, a self-move, release, invalid values and receiving. Brushes and libraries should also be checked after a move. The owners themselves should stay as they are.

The opening comment says that the owners close what they own exactly once, and it names destruction, Reset and moves. The word "once" is the hard part. The checks near the end of the brush and library tests ask whether the object is gone, which proves at least one close. They cannot prove that there was no second one.

The library test shows this best. It loads a library that nothing else in the process holds, so the reference count is one, and afterwards it expects GetModuleHandleW to return nullptr. Suppose an owner called FreeLibrary twice. The first call brings the count from one to zero and unloads the library, and the second call fails. The traits drop the result of FreeLibrary, so the final check still gets nullptr and passes.

Kernel handles have the same weakness. A second CloseHandle on a closed handle normally just returns FALSE, and the owner ignores that. Worse, the number may already belong to another object by then, and the stray close would hit that object. Such a fault depends on timing and on what else the process opens, so a check on a real file is a poor way to find it.

sys::Scoped takes the handle type and its traits as template parameters, and this gives a direct way to count. I can use int as the handle type, with traits whose Close appends the number to a vector. Zero is the empty value, and IsValid accepts only positive numbers, so a negative number plays the part of INVALID_HANDLE_VALUE. The production template then runs unchanged, while each close leaves a record with its position in the sequence. Hooking CloseHandle or comparing process handle counts would be more fragile, because other code in the process opens and closes handles too.

The record lives in one vector at namespace scope, because the traits functions are static and have no object to write to. Each test that uses it clears it first, so the tests do not depend on the order in which they run. I keep it in the anonymous namespace beside IsLocked, and the only new include is the vector header.

For moves, I start with owners of 1 and 3. Handle 1 goes to a second owner by move construction and then to the owner of 3 by move assignment. The assignment must close 3 and nothing else, so the record is {3} at that point. When the scope ends, all three owners are destroyed, but only one still owns anything, and the record becomes {3, 1}. If a moved-from owner kept its handle, there would be an additional 1, which is exactly the fault that the present library check lets through.

A self-move belongs in the same test. I write it through a reference, so that compilers which warn about a plain self-move stay quiet. The owner must still hold 1 and the record must still be {3}. Operator= guards against this case, but even without the guard, Release would empty the owner and Reset would put the same handle back. The check therefore fixes the outcome and does not prove that the guard is there, which is what I want from it.

Release and invalid values need a separate case. An owner of 5 gives the handle up, then takes -1, then takes 6. Replacing the empty value must close nothing, and so must replacing -1, so only 6 appears in the record when the scope ends. A mistake in Reset that closed whatever was stored would put 0 or -1 in the list, where it is easy to read in the failure message.

Receive is the member for functions that return a handle through a pointer, and the opening comment does not mention it. Its order matters, because the caller overwrites the stored value through that pointer. With an owner of 7, the record must be {7} as soon as Receive returns, before 8 is written, and {7, 8} after destruction. If Receive forgot to close first, the old handle would leak, and the record would be empty at the first check and {8} at the end. The comment now has to name Receive, and it should also explain why some tests use numbers for handles.

The recorded numbers test the shared template, but not the specific closing functions, so I also want real objects to go through a move. For brushes, a second owner takes over the first brush. The brush it held before must then report type 0 from GetObjectType, while the moved one is still OBJ_BRUSH. The existing check after the scope then confirms that the moved brush is deleted by its new owner.

For the library, I load it a second time inside the scope and move that reference to another owner. The count is two while the inner scope lasts. One release leaves it at one, so GetModuleHandleW still returns the address held by library. Two releases would bring it to zero, GetModuleHandleW would return nullptr, and the comparison would fail. The final nullptr check stays and still confirms that the outer owner gives back the last reference. None of this asks for new behaviour, so the new checks should pass with the owners as they stand.

@@ -1,10 +1,12 @@
-// The handle owners close what they own exactly once: on destruction, on Reset, and after a move
-// only through the new owner; the empty values of each kind own nothing.
+// The handle owners close what they own exactly once: on destruction, on Reset, on Receive, and
+// after a move only through the new owner; the empty values of each kind own nothing. Numbers in
+// place of handles show the count and the order of the closes, real handles show their effect.
 #include "shared/win/ScopedHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "shared/text/Text.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,17 @@
     sys::Handle probe(OpenExclusive(path));
     return !probe;
 }
+
+// Numbers as handles, recorded in the order of their closing: a second close of a real handle only
+// fails, and the owner does not report it. 0 is the empty value; negative numbers are invalid.
+using Closes = std::vector<int>;
+Closes g_closed;
+struct RecordingTraits {
+    static int Empty() { return 0; }
+    static bool IsValid(int h) { return h > 0; }
+    static void Close(int h) { g_closed.push_back(h); }
+};
+using RecordingOwner = sys::Scoped<int, RecordingTraits>;
 
 TEST(ScopedHandle, KernelHandleClosedOnceByItsLastOwner) {
     testing_support::TempDir dir;
@@ -47,6 +60,45 @@
     held.Reset();
     EXPECT_TRUE(IsLocked(dir / "other.dat"));  // released: no longer the owner's to close
     CloseHandle(raw);
+}
+
+TEST(ScopedHandle, MovesCloseOnlyTheReplacedHandle) {
+    g_closed.clear();
+    {
+        RecordingOwner first(1);
+        RecordingOwner second(std::move(first));
+        RecordingOwner third(3);
+        third = std::move(second);
+        EXPECT_EQ(g_closed, (Closes{3}));
+        RecordingOwner& same = third;
+        third = std::move(same);  // a move onto itself keeps the handle
+        EXPECT_EQ(third.Get(), 1);
+        EXPECT_EQ(g_closed, (Closes{3}));
+    }
+    EXPECT_EQ(g_closed, (Closes{3, 1}));
+}
+
+TEST(ScopedHandle, ReleasedAndInvalidHandlesNotClosed) {
+    g_closed.clear();
+    {
+        RecordingOwner owner(5);
+        EXPECT_EQ(owner.Release(), 5);
+        owner.Reset(-1);  // invalid: the next Reset must not close it
+        EXPECT_FALSE(owner);
+        owner.Reset(6);
+    }
+    EXPECT_EQ(g_closed, (Closes{6}));
+}
+
+TEST(ScopedHandle, ReceiveClosesTheOldHandleFirst) {
+    g_closed.clear();
+    {
+        RecordingOwner owner(7);
+        int* out = owner.Receive();
+        EXPECT_EQ(g_closed, (Closes{7}));  // before the caller writes the new handle
+        *out = 8;
+    }
+    EXPECT_EQ(g_closed, (Closes{7, 8}));
 }
 
 TEST(ScopedHandle, EmptyValuesOwnNothing) {
@@ -81,6 +133,12 @@
         raw = brush.Get();
         ASSERT_TRUE(brush);
         EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+        sys::GdiObject<HBRUSH> other(CreateSolidBrush(RGB(4, 5, 6)));
+        ASSERT_TRUE(other);
+        const HBRUSH replaced = other.Get();
+        other = std::move(brush);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));  // moved, not deleted
     }
     EXPECT_EQ(GetObjectType(raw), 0u);
 }
@@ -94,6 +152,12 @@
         sys::Module library(LoadLibraryW(kLibrary));
         ASSERT_TRUE(library);
         EXPECT_EQ(GetModuleHandleW(kLibrary), library.Get());
+        {
+            sys::Module again(LoadLibraryW(kLibrary));  // a second reference to the same library
+            sys::Module moved(std::move(again));
+            EXPECT_EQ(moved.Get(), library.Get());
+        }
+        EXPECT_EQ(GetModuleHandleW(kLibrary), library.Get());  // one reference given back, not two
     }
     EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
 }
